No test ends a rapid voltage change event under anything but the default settings. The reset test sets a threshold of 5 percent and a hysteresis of 20 percent, but it stops once the new event has started, so the hysteresis is only read back and its effect is not checked. Please let the test feeder start detectors with their own threshold and hysteresis. Then pin down what the threshold lets start an event, when the hysteresis lets it end, that both still act after initialising, and how a group combines detectors whose settings differ. Existing feeds must keep the detector defaults.

The detector has two settings that shape an event. The threshold, in percent of the window's mean, decides which value breaks the steady state. The hysteresis, in percent of the threshold, gives the narrower band that the window must fit before the event ends. Both have setters, and callers choose them per detector, so their effect deserves checks of its own.

At present the `Feed` constructor takes a window length and a number of phases, and it sets only the length on each detector. Any other setting has to be made by hand on the detector afterwards. The reset test does this with `setSteadyStateThreshold(5.0)` and `setThresholdHysteresis(20.0)`. For a group it is more awkward, because the constructor already feeds the steady start of 100s, so the settings would arrive after the first values.

The reset test also shows the gap in coverage. After `initialize()` it feeds 300s and then 330, expects state 1 and checks that `averageBeforeEvent` is 300. That depends on the 5 percent threshold but not on the hysteresis, which matters only when an event ends. A detector that kept the number 20 for its getter but judged the end with some other band would pass these lines.

I give `Feed` an optional list of `Bands`, a threshold and a hysteresis for each detector from detector 0 on, and apply it before the steady start. An empty list calls neither setter. This is why I do not use two plain parameters with default values such as 2 and 50: the feeder would then write those numbers into every detector, and the existing tests that use it would no longer exercise the defaults that the detector itself chooses.

A chained setter on `Feed` is the other option. It would change settings after the group's steady start, so the group tests would also rest on the setters leaving a filled window alone. That is probably so, but it is a separate question. A chained setter also invites copying a temporary `Feed`, whose `detector` reference would still point into the old object's group. Passing the list to the constructor avoids both.

For the threshold I feed 100 four times and then 104 to a window of four. The window becomes 100, 100, 100, 104 with mean 101, and 104 lies 3 above it. Thresholds of 1 and 2 percent allow 1.01 and 2.02, so the event starts. Thresholds of 4 and 10 percent allow 4.04 and 10.1, so the state stays 0. I also feed 108 and then 120 at 10 percent: 108 is tolerated, 120 starts the event, and the mean before it is 102 because 108 belongs to the steady window.

For the hysteresis I use one row with a threshold of 10 percent: four 100s, then 120, 112, 109, 108, 108, 108. The value 120 starts the event in every case. With a hysteresis of 100 the window 120, 112, 109, 108 has mean 112.25 and a band of 11.225, so the event ends with its fourth value and `deltaUss` is 12.25. With 50 the band there is only 5.6125 and 120 lies 7.75 away, so the end comes one value later, with `deltaUss` 9.25 and a duration of 0.5 seconds.

With a hysteresis of 20 the fifth event value is still too early. The window 112, 109, 108, 108 has mean 109.25 and a band of 2.185, while 112 lies 2.75 away. The sixth value gives a mean of 108.25, and the event ends with `deltaUss` 8.25 and a duration of 1 second. The largest deviation is 20 in all three cases. A following 114 must then leave the state at 0. After the end under 20 it lies 4.5 from the mean 109.5, outside the narrow event band but inside the full 10 percent, so this shows that the narrow band applies only during the event.

The reset test can now go on to the end of its event. After 330 I feed 336, 330, 330, 330. With 20 percent of 5 percent the band is 1 percent of the mean 331.5, that is 3.315, and 336 lies 4.5 away, so the state stays 1. A hysteresis of 50 would allow about 8.29 and end the event too soon, so a setting lost in `initialize()` would be caught. One more 330 ends the event with deltas of 36 and 30 and a duration of 1 second.

The combined result takes its deltas from detectors that ended their event with the same value, so different settings matter there as well. In the first group case detector 0 goes to 105 at 2 percent and detector 1 goes to 108 at 10 percent. Only detector 0 has an event, and the closing result must carry 5 and not 8. In the second case both detectors get the row from the hysteresis test, with 100 and 20 percent. Detector 0 ends at t = 7, but the group stays in state 1 until detector 1 ends at t = 9, with deltas of 20 and 8.25 and a duration of 2 seconds.

I keep every band decision well away from its limit. Percentages such as 1 or 10 have no exact binary fraction, and a value placed right on the limit would test the rounding rather than the setting. The values themselves are whole numbers, so with a window of four the means are exact, and the expected deltas and durations can be compared with `EXPECT_EQ`.

The comment above `Feed` has to describe the new list, including that detectors without an entry keep their defaults, and the summary at the top of the file should name the new cases. Calls that pass only a length, or a length and a number of phases, still compile and set what they set today. The work stays within the tests and needs no further header, since `<initializer_list>` is already included.

@@ -1,7 +1,8 @@
 // The rapid voltage change detector of one phase on short rows of values:
-// band limits, events that last a window, reset, values that are not finite;
-// and a group of them combined into one result: no value yet, events that end
-// with the last detector to settle, simultaneous ends, resizing and
+// band limits, threshold and hysteresis, events that last a window, reset,
+// values that are not finite; and a group of them combined into one result:
+// no value yet, events that end with the last detector to settle,
+// simultaneous ends, detectors with different settings, resizing and
 // initialising.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
 // Detectors with a window of length values in a group. A lone detector is
 // fed values half a second apart from time 0 (push); a group of several one
 // value each per second, like the period values of all phases (step), after
-// a steady start of length values of 100.
+// a steady start of length values of 100. The bands, one entry per detector
+// from detector 0 on, are set before any value; a detector without an entry
+// keeps its default threshold and hysteresis.
+struct Bands {
+    double threshold;   // percent of the mean
+    double hysteresis;  // percent of the threshold
+};
 struct Feed {
-    explicit Feed(unsigned int length, unsigned int phases = 1)
+    explicit Feed(unsigned int length, unsigned int phases = 1, std::initializer_list<Bands> bands = {})
         : detector((group.setNumberOfPhases(phases), group[0])), dt(phases > 1 ? 1.0 : 0.5) {
         for (unsigned int i = 0; i < phases; ++i) group[i].setSteadyStateLength(length);
+        unsigned int phase = 0;
+        for (const Bands& b : bands) {
+            group[phase].setSteadyStateThreshold(b.threshold);
+            group[phase++].setThresholdHysteresis(b.hysteresis);
+        }
         for (unsigned int k = 0; phases > 1 && k < length; ++k) step({100.0, 100.0});
     }
     const RvcResult& push(std::initializer_list<double> list) {
@@ -118,6 +130,42 @@
     EXPECT_EQ(g.detector.getSteadyStateDuration(), 1.5);
 }
 
+TEST(RvcPhaseCalculation, ThresholdDecidesWhatStartsAnEvent) {
+    // The window 100 100 100 104 has the mean 101; 104 lies 3 above it.
+    for (double threshold : {1.0, 2.0, 4.0, 10.0}) {
+        SCOPED_TRACE(threshold);
+        Feed f(4, 1, {{threshold, 50.0}});
+        EXPECT_EQ(f.push({100.0, 100.0, 100.0, 100.0, 104.0}).state, threshold < 3.0 ? 1 : 0);
+    }
+    // A tolerated 108 belongs to the steady window and so to the mean before the event.
+    Feed wide(4, 1, {{10.0, 50.0}});
+    EXPECT_EQ(wide.push({100.0, 100.0, 100.0, 100.0, 108.0}).state, 0);
+    EXPECT_EQ(wide.push({120.0}).state, 1);
+    EXPECT_EQ(wide.detector.averageBeforeEvent, 102.0);
+}
+
+TEST(RvcPhaseCalculation, HysteresisDecidesWhenTheEventEnds) {
+    // The same event under a threshold of 10 percent: the narrower the band
+    // of the event, the more values it takes to settle.
+    struct End {
+        double hysteresis;
+        int values;  // event values up to and with the one that ends it
+        Row result;
+    };
+    const double event[] = {120.0, 112.0, 109.0, 108.0, 108.0, 108.0};  // from t = 2.0
+    for (const End& end : {End{100.0, 4, Row(0, true, true, 20.0f, 12.25f, 0.0)},
+                           End{50.0, 5, Row(0, true, true, 20.0f, 9.25f, 0.5)},
+                           End{20.0, 6, Row(0, true, true, 20.0f, 8.25f, 1.0)}}) {
+        SCOPED_TRACE(end.hysteresis);
+        Feed f(4, 1, {{10.0, end.hysteresis}});
+        f.push({100.0, 100.0, 100.0, 100.0});
+        for (int k = 0; k + 1 < end.values; ++k) ASSERT_EQ(f.push({event[k]}).state, 1) << "value " << k;
+        EXPECT_EQ(row(f.push({event[end.values - 1]})), end.result);
+        // Steady again, the full 10 percent count.
+        EXPECT_EQ(f.push({114.0}).state, 0);
+    }
+}
+
 // A window of no values never detects anything; reset keeps the settings.
 TEST(RvcPhaseCalculation, ZeroLengthNeverDetectsAndResetKeepsSettings) {
     Feed zero(0);
@@ -126,10 +174,8 @@
         EXPECT_TRUE(zero.detector.values.empty());
     }
     EXPECT_EQ(zero.detector.getSteadyStateDuration(), 0.0);
-    Feed f(4);
+    Feed f(4, 1, {{5.0, 20.0}});
     RvcPhaseCalculation& d = f.detector;
-    d.setSteadyStateThreshold(5.0);
-    d.setThresholdHysteresis(20.0);
     EXPECT_EQ(f.push({100.0, 100.0, 100.0, 100.0, 120.0}).state, 1);
     d.initialize();
     EXPECT_EQ(std::make_tuple(d.getSteadyStateLength(), d.getSteadyStateThreshold(), d.getThresholdHysteresis()),
@@ -142,6 +188,9 @@
     // Band 5 percent of the mean 300: the fourth value fills the window and breaks it.
     EXPECT_EQ(f.push({330.0}).state, 1);
     EXPECT_EQ(d.averageBeforeEvent, 300.0);
+    // The event's band is 1 percent: 336 is 4.5 off the mean 331.5 and has to leave first.
+    EXPECT_EQ(f.push({336.0, 330.0, 330.0, 330.0}).state, 1);
+    EXPECT_EQ(row(f.push({330.0})), Row(0, true, true, 36.0f, 30.0f, 1.0));
 }
 
 TEST(RvcPhaseCalculation, NonFiniteValuesHoldTheStateForOneWindow) {
@@ -210,6 +259,24 @@
     EXPECT_EQ(r.time, 9.0);
 }
 
+TEST(RvcMultiPhaseCalculation, DetectorsFollowTheirOwnSettings) {
+    // Detector 1 moves further, but stays inside its 10 percent: the event
+    // and its deltas are those of detector 0.
+    Feed g(4, 2, {{2.0, 50.0}, {10.0, 50.0}});
+    EXPECT_EQ(row(g.step({105.0, 108.0})), Row(1, true, false, 0.0f, 0.0f, 0.0));  // t = 4
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g.step({105.0, 108.0}).state, 1);
+    EXPECT_EQ(row(g.step({105.0, 108.0})), Row(0, true, true, 5.0f, 5.0f, 0.0));
+    EXPECT_FALSE(g.group[1].getCurrentResult().eventEnded);
+
+    // The same values on both: detector 0 settles at t = 7, detector 1 with
+    // its narrower band at t = 9, and the group with it.
+    Feed h(4, 2, {{10.0, 100.0}, {10.0, 20.0}});
+    for (double v : {120.0, 112.0, 109.0, 108.0}) EXPECT_EQ(h.step({v, v}).state, 1);
+    EXPECT_TRUE(h.group[0].getCurrentResult().eventEnded);
+    EXPECT_EQ(h.step({108.0, 108.0}).state, 1);
+    EXPECT_EQ(row(h.step({108.0, 108.0})), Row(0, true, true, 20.0f, 8.25f, 2.0));
+}
+
 TEST(RvcMultiPhaseCalculation, ResizeKeepsDetectorsAndInitializeDropsTheEvent) {
     RvcMultiPhaseCalculation g;
     g.setNumberOfPhases(3);
